Adding a field to the inflection tag, or a value to one of its enums, means changing several lists by hand: the bit layout, the packing expression, the unpacking code and the English names. A forgotten spot still compiles, and the result is a tag that loses part of its meaning or a text with a word missing. Describe the packed fields once, let packing and unpacking follow from that description, and make the build fail when a field or a name is left out. Existing codes, refused codes and texts must stay exactly as they are.

The packed code of a tag is described in three separate pieces today. The Field constants such as kCase and kNumber hold a shift, a width and a last value. pack_tag then names each constant next to the tag member it belongs to, and unpack_tag names all the constants again in an array and all the members again in eleven assignments. Nothing in a Field says which member it describes, and that missing link is why the pairing has to be repeated.

The repetition in unpack_tag is the fragile kind. The values go through `unsigned v[11]`, and the assignment of each member must read the index that matches the position of its constant in `fields`. The comment there says so, but the compiler cannot help, because every element is a plain unsigned and a static_cast accepts any of them. If I swapped `v[1]` and `v[2]`, the number would be read from the person bits and the file would still build.

The same kind of gap exists for enum values. The name tables are indexed by an enum's numeric value, and name_of returns an empty view for an index past the table. That is a sensible answer for a value outside the enum, but it also hides a table that is too short. If kCaseNames lacked its final entry, Case::Adverb with value 16 would simply add no word. The array `done` in forms_of_text likewise repeats Possessive::Third as the last value, next to the copy already held by kPossessive.

I want one table that holds the member, the shift, the width and the last value of each field. Field becomes a template over the member's type, with a pointer to member and a `last` of that same type, and kFields is a tuple of these. The last values no longer need a cast to unsigned in the table, and a last value from the wrong enum no longer compiles. A small deduction guide keeps the rows short without depending on class template argument deduction for aggregates, which some compilers gained late.

I considered deriving the shifts from the widths, since each field starts where the one before it ends. I prefer to keep them written out. The codes are stored in the tags file, so the position of each field is a format that a reader should be able to look up directly, and changing one width by mistake should not silently move every field above it. Instead, layout_holds compares each shift with the end of the previous field and also checks that the last value fits the width. A gap, an overlap or a field that is too narrow then stops the build.

kUsedBits can be derived safely, because it is just the sum of the widths. With the present rows that is 5 + 2 + 2 + 2 + 3 + 2 + 3 + 3 + 2 + 3 + 1 = 28, the number written by hand today. unpack_tag shifts the code right by this amount, and shifting a 32-bit value by 32 is undefined, so I also require the sum to be below 32.

A table can still omit a member altogether. InflectionTag consists of ten enums with uint8_t as the underlying type and one bool, so on the platforms in normal use its size in bytes equals its number of members. Comparing that size with the number of rows in kFields catches a new member that nobody packs. This relies on each member taking one byte, so the comment has to state the assumption; a future wider member would fail the check and force someone to look.

Packing becomes a fold over the table: put reads `t.*f.member`, shifts it, and the results are combined with a bitwise or. I keep put free of masking, as it is now, so even a value wider than its field gives the same code as before. As an example, an inessive plural tag has case 5 and number 2. The present expression gives 5 | (2 << 5) = 69, and the fold gives 69 as well, because both rows keep their shifts of 0 and 5.

Unpacking needs more care, because the present code checks every field before it assigns anything, and so leaves `out` untouched when it refuses a code. If get wrote straight into `out`, that promise would be lost for a code whose first fields are good and whose later field is bad. I therefore let get write into a local InflectionTag and copy it to `out` only when all fields have been accepted. The fold over && stops at the first bad field, just as the present loop does.

The code 17 shows the refusal. Its low five bits hold 17, which fits the mask 31 but lies past the last case value 16. Today get returns false for the first field and unpack_tag returns false before any assignment. With the table, get compares 17 with Case::Adverb, returns false, and the local tag is dropped, so the caller's tag keeps its contents. The code 1 << 28 is still refused earlier by the test on kUsedBits.

For the names, the number of values of an enum follows from its row in kFields. Each enum type occurs in exactly one row, so the row can be found by type, and kValueCount is the last value plus one. A static_assert in name_of then compares the table's length with that count, which covers each table passed to name_of without a separate check for it. The run-time bound in name_of stays, because an enum object can still hold a number outside its named values.

The comparison is the odd one out: put_inflection chooses "comparative" or "superlative" with a nested conditional, so a new degree would fall through to the empty string unnoticed. I give it a table like the others and call name_of. For Comparison::Superlative, value 2, both ways give "superlative", and for None or any value past the end both give an empty view, so the branches that test `degree.empty()` behave the same. `done` can take its size from kValueCount<Possessive>, which is 6, the same as Possessive::Third plus one.

There are limits I should be honest about. The checks cannot tell that two fields of equal width have traded places, such as number and person, since the layout would still be contiguous. Nor can a length check see two names in the wrong order. The explicit shifts make the first mistake easier to spot in review, and the comment above the name tables keeps its warning about the order.

The public functions keep their signatures and results, so no caller has to change; the fuzz target already requires that a packed tag unpacks to an equal one. A round trip alone would accept a consistently rearranged layout, though, so a test should also pin literal codes, such as 69 for the inessive plural, ideally with one code per field. It should also unpack 17 into a tag that already holds values and confirm that the call returns false and leaves those values alone. The compile-time checks need no test of their own, because they run with every build.

@@ -3,8 +3,8 @@
  * their sorting order. Text is built by two writers that share one Words appender: put_inflection
  * makes the part that stands before a base word and put_possessive the part that follows it. The
  * public text functions differ in what they place between and around those two. Packing and
- * unpacking both rest on the Field constants, so a field must be handled in pack_tag and
- * unpack_tag alike.
+ * unpacking both walk the kFields table, so a field is described there and nowhere else, and the
+ * checks beside the table stop the build when a field or a name is left out.
  */
 #include "format/inflection_tag.h"
 
@@ -16,41 +16,76 @@
 
 namespace {
 
-// Field widths and their last values, low bits first.
+// One field of the code: the tag member it keeps, the bits it takes and its last value.
+template <class E>
 struct Field {
+  E InflectionTag::*member;
+  unsigned shift, bits;
   // A field can be wider than its values need, so `last` tells a code that names a value from one
-  // that merely fits the bits: kCase has 5 bits, which hold 0 to 31, but its last value is 16.
-  unsigned shift, bits, last;
+  // that merely fits the bits: the case has 5 bits, which hold 0 to 31, but its last value is 16.
+  E last;
 };
-constexpr Field kCase{0, 5, static_cast<unsigned>(Case::Adverb)};
-constexpr Field kNumber{5, 2, static_cast<unsigned>(Number::Plural)};
-constexpr Field kPerson{7, 2, static_cast<unsigned>(Person::Third)};
-constexpr Field kVoice{9, 2, static_cast<unsigned>(Voice::Passive)};
-constexpr Field kMood{11, 3, static_cast<unsigned>(Mood::Potential)};
-constexpr Field kTense{14, 2, static_cast<unsigned>(Tense::Past)};
-constexpr Field kInfinitive{16, 3, static_cast<unsigned>(Infinitive::Fifth)};
-constexpr Field kParticiple{19, 3, static_cast<unsigned>(Participle::Negative)};
-constexpr Field kComparison{22, 2, static_cast<unsigned>(Comparison::Superlative)};
-constexpr Field kPossessive{24, 3, static_cast<unsigned>(Possessive::Third)};
-constexpr Field kConnegative{27, 1, 1};
-// One past the highest bit in use; a new field would start here and raise this number, since
-// unpack_tag refuses codes with a bit at or above it.
-constexpr unsigned kUsedBits = 28;
-
-template <class E>
-uint32_t put(const Field& f, E v) {
+template <class E>
+Field(E InflectionTag::*, unsigned, unsigned, E) -> Field<E>;
+
+// Every field, low bits first. The codes are stored in the tags file, so a new field goes at the
+// end and the others keep their bits.
+constexpr std::tuple kFields{
+    Field{&InflectionTag::grammatical_case, 0, 5, Case::Adverb},
+    Field{&InflectionTag::number, 5, 2, Number::Plural},
+    Field{&InflectionTag::person, 7, 2, Person::Third},
+    Field{&InflectionTag::voice, 9, 2, Voice::Passive},
+    Field{&InflectionTag::mood, 11, 3, Mood::Potential},
+    Field{&InflectionTag::tense, 14, 2, Tense::Past},
+    Field{&InflectionTag::infinitive, 16, 3, Infinitive::Fifth},
+    Field{&InflectionTag::participle, 19, 3, Participle::Negative},
+    Field{&InflectionTag::comparison, 22, 2, Comparison::Superlative},
+    Field{&InflectionTag::possessive, 24, 3, Possessive::Third},
+    Field{&InflectionTag::connegative, 27, 1, true},
+};
+// Each member of a tag takes one byte, so the tag's size is the number of its members.
+static_assert(std::tuple_size_v<decltype(kFields)> == sizeof(InflectionTag),
+              "a member of InflectionTag has no field");
+
+// Whether the fields follow each other from bit 0 up with no gap or overlap, and each is wide
+// enough for its last value.
+constexpr bool layout_holds() {
+  unsigned next = 0;
+  auto follows = [&next](const auto& f) {
+    const bool ok = f.shift == next && (static_cast<uint32_t>(f.last) >> f.bits) == 0;
+    next = f.shift + f.bits;
+    return ok;
+  };
+  return std::apply([&](const auto&... f) { return (follows(f) && ...); }, kFields);
+}
+static_assert(layout_holds(), "a field has a wrong shift or too few bits");
+
+// One past the highest bit in use; unpack_tag refuses codes with a bit at or above it.
+constexpr unsigned kUsedBits =
+    std::apply([](const auto&... f) { return (f.bits + ...); }, kFields);
+static_assert(kUsedBits < 32, "the fields do not fit the code");
+
+// How many values the enum E has, None among them.
+template <class E>
+constexpr size_t kValueCount = static_cast<size_t>(std::get<Field<E>>(kFields).last) + 1;
+
+template <class E>
+uint32_t put(const Field<E>& f, const InflectionTag& t) {
   // Nothing is masked: a value wider than the field would spill into its neighbour's bits.
-  return static_cast<uint32_t>(v) << f.shift;
-}
-
-bool get(uint32_t code, const Field& f, unsigned& out) {
-  // Five bits give the mask (1 << 5) - 1 = 31. `out` is written even when the result is false.
-  out = (code >> f.shift) & ((1u << f.bits) - 1);
-  return out <= f.last;
+  return static_cast<uint32_t>(t.*f.member) << f.shift;
+}
+
+template <class E>
+bool get(uint32_t code, const Field<E>& f, InflectionTag& t) {
+  // Five bits give the mask (1 << 5) - 1 = 31.
+  const uint32_t value = (code >> f.shift) & ((1u << f.bits) - 1);
+  if (value > static_cast<uint32_t>(f.last)) return false;
+  t.*f.member = static_cast<E>(value);
+  return true;
 }
 
 // The name tables are indexed by the enum's numeric value, so their order must follow the enum's,
-// with an empty string at 0 so that None adds no word.
+// with an empty string at 0 so that None adds no word. name_of checks their length.
 constexpr std::string_view kCaseNames[] = {
     "",          "nominative", "genitive", "partitive",   "accusative", "inessive",
     "elative",   "illative",   "adessive", "ablative",    "allative",   "essive",
@@ -73,6 +108,7 @@
                                                  "past passive participle",
                                                  "agent participle",
                                                  "negative participle"};
+constexpr std::string_view kComparisonNames[] = {"", "comparative", "superlative"};
 constexpr std::string_view kPossessorNames[] = {"",
                                                 "first-person singular",
                                                 "second-person singular",
@@ -82,6 +118,7 @@
 
 template <class E, size_t N>
 std::string_view name_of(const std::string_view (&names)[N], E v) {
+  static_assert(N == kValueCount<E>, "a name table must have one entry per enum value");
   const auto i = static_cast<size_t>(v);
   return i < N ? names[i] : std::string_view{};
 }
@@ -165,9 +202,7 @@
     w.add(case_name);
     if (t.grammatical_case != Case::Adverb) w.add(name_of(kNumberNames, t.number));
   };
-  const std::string_view degree = t.comparison == Comparison::Comparative   ? "comparative"
-                                  : t.comparison == Comparison::Superlative ? "superlative"
-                                                                            : "";
+  const std::string_view degree = name_of(kComparisonNames, t.comparison);
   if (t.participle != Participle::None) {
     const std::string_view p = name_of(kParticipleNames, t.participle);
     if (nominative_singular(t)) {
@@ -234,35 +269,17 @@
 }  // namespace
 
 uint32_t pack_tag(const InflectionTag& t) {
-  return put(kCase, t.grammatical_case) | put(kNumber, t.number) | put(kPerson, t.person) |
-         put(kVoice, t.voice) | put(kMood, t.mood) | put(kTense, t.tense) |
-         put(kInfinitive, t.infinitive) | put(kParticiple, t.participle) |
-         put(kComparison, t.comparison) | put(kPossessive, t.possessive) |
-         put(kConnegative, t.connegative ? 1 : 0);
+  return std::apply([&](const auto&... f) { return (put(f, t) | ...); }, kFields);
 }
 
 bool unpack_tag(uint32_t code, InflectionTag& out) {
   if (code >> kUsedBits) return false;
-  unsigned v[11];
-  const Field* fields[] = {&kCase,       &kNumber,     &kPerson,     &kVoice,
-                           &kMood,       &kTense,      &kInfinitive, &kParticiple,
-                           &kComparison, &kPossessive, &kConnegative};
-  // Every field is checked before the first assignment, so `out` is untouched when a code is
-  // refused. The order of `fields` fixes which v[i] each assignment below must read.
-  for (size_t i = 0; i < 11; ++i)
-    if (!get(code, *fields[i], v[i])) return false;
-  out.grammatical_case = static_cast<Case>(v[0]);
-  out.number = static_cast<Number>(v[1]);
-  out.person = static_cast<Person>(v[2]);
-  out.voice = static_cast<Voice>(v[3]);
-  out.mood = static_cast<Mood>(v[4]);
-  out.tense = static_cast<Tense>(v[5]);
-  out.infinitive = static_cast<Infinitive>(v[6]);
-  out.participle = static_cast<Participle>(v[7]);
-  out.comparison = static_cast<Comparison>(v[8]);
-  out.possessive = static_cast<Possessive>(v[9]);
-  out.connegative = v[10] != 0;
-  return true;
+  // The fields are read into a tag of their own, so `out` is untouched when a code is refused.
+  InflectionTag tag;
+  const bool valid =
+      std::apply([&](const auto&... f) { return (get(code, f, tag) && ...); }, kFields);
+  if (valid) out = tag;
+  return valid;
 }
 
 void append_tag_text(std::string& out, const InflectionTag& tag) {
@@ -307,7 +324,7 @@
 std::string forms_of_text(std::span<const InflectionTag> tags, std::string_view base) {
   std::string out;
   // The groups in the order of their first tag.
-  bool done[static_cast<size_t>(Possessive::Third) + 1] = {};
+  bool done[kValueCount<Possessive>] = {};
   for (const InflectionTag& first : tags) {
     const auto p = static_cast<size_t>(first.possessive);
     // Each possessive value is written once, when its first tag is met; a value past the enum's
